The rescan for unlisted area directories gets disproportionately slow on a large message base. Every `+NAME` entry in the base directory is checked with its own search of the folder table, although most entries normally belong to areas that are already listed. The work therefore grows with the number of entries times the number of folders. We want the check of a directory entry during the rescan to cost about the same however long the table is. The rescan must still find the same areas in the same order, and `selectfld` must give the same answers when it is called on its own.

The cost sits in the filter that `rescanfld` hands to `scandirentries`. For an entry that begins with '+' and has at least one character after it, `selectfld` copies the rest of the name with `entry.substr(1)` and passes the copy to `findfld`. That function returns the index of an exact match or -1, and it probably walks `Folder` from the front. An area in the base directory has its own `+NAME` directory, so an ordinary base gives nearly one such search per listed area, and each search ends only when it reaches that area's record.

Suppose the table holds 1000 areas and each has a directory in the base. If `findfld` compares from the front, the searches need 1 + 2 + ... + 1000 comparisons, which is 500,500, and the usual result is that nothing new is found. One comparison is cheap, since strings of different length are told apart at once, but the total is quadratic. With a hash set of the names, the same scan needs 1000 insertions and 1000 lookups, and the copy of each name goes away as well.

I build that set just before the scan and let `selectfld` consult it. The filter parameter of `scandirentries` is a plain function pointer, so it cannot carry a capture, and the set has to be reachable through static state. I put it in a small class, `FldIndex`, whose constructor fills the set and points `current` at the object, and whose destructor sets `current` back to null. The pointer is thus also cleared if the scan throws, for example on a failed allocation.

One alternative is to accept every '+' entry in the filter and drop the known ones afterwards. The scan would then collect and sort all the names only for most of them to be thrown away, whereas filtering early keeps the list down to the unlisted ones. Another is a permanent index behind `findfld`. However, `Folder` is a global vector that other parts of the reader can change directly, so such an index could go stale without notice. An index that lives for one scan avoids that problem.

`selectfld` is declared in the header, so it can be called outside a rescan. In that case `FldIndex::current` is null and the function falls back to `findfld`, with the same result as today. The early check for short entries and entries without '+' stays in front of both branches, so taking the view from position 1 is always valid.

The set stores `std::string_view` objects that refer to the `FldName` strings inside the records. This saves a copy of every name, but it makes lifetime important: once the vector reallocates, a view into a short string held inside its record would dangle. The loop after the scan handles the newly found areas and probably appends to `Folder`. I therefore give the index a block of its own that contains only the call to `scandirentries`, and `found` is declared outside that block. The strings in `found` are owned by the vector, so they do not depend on the index.

Separators belong in the set too. They are records with a `FldName` like any other, and the search by name returns an index for them as well. Take a table of NETMAIL, -Group and LOCAL, and the entries `+LOCAL`, `+-Group` and `+NEW`. Today the searches return 2, 1 and -1, so only `+NEW` is accepted. With the index, the first two names are in the set and the third is not, so again only `+NEW` is accepted. Names that occur twice in the table collapse to one element, which makes no difference to a yes-or-no question. Case still counts, because the set compares exact bytes.

A test should compare the outcome and not the time. It can create directories for a listed area, for a separator's text and for two unlisted names, and then check that `rescanfld` returns 2 with the new areas in byte order. It should also call `selectfld` directly after the rescan, once for a listed name and once for an unknown one, to pin down that the fallback works and that no index survives the scan.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/config.h"
 #include "core/file.h"
@@ -33,6 +35,35 @@
 int pseudoEmpty = 0;
 
 static const char* const RescanTitle = "-Rescan-Result:";
+
+namespace {
+
+// Indexes the names in Folder for one directory scan, so that selectfld need not search the table
+// for every entry. The set holds views into the records: Folder must not change while an index
+// lives.
+class FldIndex {
+public:
+    FldIndex() {
+        names.reserve(Folder.size());
+        // Separators are included, as findfld matches them too.
+        for (const FolderRec& rec : Folder) names.emplace(rec.FldName);
+        current = this;
+    }
+    ~FldIndex() { current = nullptr; }
+    FldIndex(const FldIndex&) = delete;
+    FldIndex& operator=(const FldIndex&) = delete;
+
+    bool has(std::string_view name) const { return names.count(name) != 0; }
+
+    static const FldIndex* current;  ///< the index of the running scan; null outside one
+
+private:
+    std::unordered_set<std::string_view> names;
+};
+
+const FldIndex* FldIndex::current = nullptr;
+
+}  // namespace
 
 static bool isdir(const std::string& path) {
     struct stat st;
@@ -253,14 +284,23 @@
 
 bool selectfld(const std::string& entry) {
     if (entry.size() < 2 || entry[0] != '+') return false;
-    return findfld(entry.substr(1)) < 0;
+    std::string_view name = std::string_view(entry).substr(1);
+    // During a rescan the index answers; outside one the table itself is searched.
+    if (FldIndex::current) return !FldIndex::current->has(name);
+    return findfld(std::string(name)) < 0;
 }
 
 bool sortfld(const std::string& a, const std::string& b) { return a < b; }
 
 int rescanfld() {
     int added = 0;
-    std::vector<std::string> found = scandirentries(BasePath, selectfld, sortfld);
+    std::vector<std::string> found;
+    {
+        // The block ends the index before the loop below appends to Folder, which would leave its
+        // views dangling.
+        FldIndex index;
+        found = scandirentries(BasePath, selectfld, sortfld);
+    }
     for (const std::string& entry : found) {
         if (!isdir(BasePath + entry)) continue;
         // The separator is added once, before the first new area.
